GetClosestBoundaryPaths gets very slow when a mesh has several long boundary paths whose bounding boxes lie near each other or overlap, as nested or winding hole borders do. The only spatial test compares the boxes of two whole paths. A pair that passes it has every vertex of one path measured against every vertex of the other, so two paths of 1000 vertices cost a million distances. We want such pairs to cost far less in ordinary cases. The returned indices must stay exactly as they are today, including the rule for ties and the handling of dead vertices.

GetClosestBoundaryPaths collects the positions of each path's live vertices and one box per path. It then walks the pairs i < j, skips empty and adjacent ones, and skips a pair whose box distance is not below best. For every pair that survives, it runs a double loop over all points of both paths. The box test is the only thing standing between a pair and the full product of the two path lengths.

That test is good at rejecting paths that are far apart, but it says nothing useful about paths that are close. If one border runs inside another, the boxes overlap, boundsDistanceSquared gives 0, and the pair is always expanded in full. The comment on kMaxTraceSteps shows that loops of up to 100000 edges are accepted, and two paths of that length would mean ten billion distance computations for a single pair.

The missing piece is a box test at a finer scale than the whole path. The code already has the right primitive for it: boundsDistanceSquared is a lower bound computed with the same float operations as the exact distance, so it never exceeds that distance. This property holds for the box of any subset of the points just as it does for the box of all of them. I can therefore build boxes over parts of a path and prune with the same comparison.

I give each path a binary tree of boxes, PathPointTree, in which each node covers a contiguous run of the path. The usual alternative is a k-d tree that partitions the points by coordinate. Here the points come in boundary order, and consecutive vertices of a boundary are normally joined by an edge, so halving the run already gives compact boxes. That avoids any reordering and keeps the build short. A path that jumps around in space only gets looser boxes, never a wrong answer.

A uniform grid is the other obvious candidate, but it needs a cell size. The spacing of boundary vertices can vary a lot within one mesh, and the gap between paths is exactly what is unknown at that point. The tree needs only kLeafPoints, set to 8, and that number affects speed alone. I fill each node's box directly from its points rather than merging the child boxes, which costs O(n log n) per path and is negligible beside the search.

The search walks two trees together. If the boxes of the two current nodes are not closer than best, it returns. If both nodes are leaves, it compares their points. Otherwise it splits the node that holds more points and visits the nearer child first, so that best drops early and the second child is more likely to be pruned. When the other tree has to be split, descend calls itself with the roles swapped. The swapped call is then certain to split, because either its partner is a leaf or its own count is the larger one, so the recursion always makes progress.

Swapping the roles also flips the sign of each difference vector. The components are squared, so the result is the same float value. The distance expression itself stays (a - b).SquaredLength() in single precision, so best passes through values drawn from the same set of distances as before.

The tie rule needs care, because the function returns path indices and callers can observe which pair wins. Today a pair replaces the result only if some distance is strictly below best, and pairs are visited in order, so the earlier pair keeps a tie. I keep the same pair order, and lowerToClosest returns true only when best has strictly dropped. Which vertices inside a pair reach the minimum first may change, but the function never reports that.

Take three straight paths of 1000 points each, with x running from 0 to 999 and y equal to 0, 3 and 1. Under the present lines, pair (0, 1) has a box distance of 9 and computes 1,000,000 distances, leaving best at 9. Pair (0, 2) has a box distance of 1 and computes another million, leaving best at 1. Pair (1, 2) has a box distance of 4 and is skipped. The result is (0, 2) after two million distances.

With the trees, the search of pair (0, 1) descends to the first leaves of both paths, which hold 7 points each because 1000 halves down through 500, 250, 125, 62, 31 and 15 to 7. Those 49 comparisons find 9. Every other node pair has a bound of at least 9, which is not below 9, so nothing else is expanded. Pair (0, 2) likewise takes 49 comparisons and finds 1, and pair (1, 2) is rejected at the roots. The result is again (0, 2), after 98 distances.

For a tie, set the y values to 0, 1 and 2 instead. Pair (0, 1) brings best to 1, pair (0, 2) has a bound of 4, and pair (1, 2) has a bound of exactly 1. Both versions use a strict comparison, so both skip the last pair and return (0, 1).

Odd positions must not change anything either. A vertex that is not live is still left out while points are gathered, and a path with no live vertices still never takes part in a comparison, since empty() is checked before a tree is searched. A NaN coordinate leaves the box unchanged in std::min and std::max with this argument order. A NaN distance never replaces best in the leaf loop, just as it fails d < best today.

This does not remove the quadratic worst case. Two paths whose points are all about equally far from each other can still defeat the pruning, and the loop over pairs of paths remains quadratic in the number of paths. The build is extra work for tiny paths, but a path of 8 points or fewer is a single leaf, so it ends up with one box and one plain loop. The shortcuts for fewer than two paths and for exactly two come before any tree is built, so they cost nothing more.

Tests already pin (1, 2) without skipping adjacent paths and (0, 1) with it, and both must hold. A useful further test would use at least three paths, each well above 8 vertices so that the trees really split, with overlapping boxes, and compare the result with a plain double loop written in the test. It should include an exact tie between two pairs and a path containing a dead vertex. I would check the indices rather than the running time, since a timing check would be fragile.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace Quelm::Topology
 {
@@ -22,6 +24,10 @@
 // A trace that has not closed after this many steps is dropped (callers rely on the limit: a
 // loop of more than this many edges is never reported).
 constexpr unsigned kMaxTraceSteps = 100000;
+
+// A run of at most this many path points is compared point by point instead of being halved
+// again. Affects speed only, never a result.
+constexpr size_t kLeafPoints = 8;
 
 // The boundary edges still to be traced: a mask by edge ID for the membership test and the
 // ascending list of them for "the smallest one left".
@@ -134,6 +140,15 @@
 {
     Wm4::Vector3f lo{FLT_MAX, FLT_MAX, FLT_MAX};
     Wm4::Vector3f hi{-FLT_MAX, -FLT_MAX, -FLT_MAX};
+
+    void include(const Wm4::Vector3f& p)
+    {
+        for (int k = 0; k < 3; ++k)
+        {
+            lo[k] = std::min(lo[k], p[k]);
+            hi[k] = std::max(hi[k], p[k]);
+        }
+    }
 };
 
 // A lower bound of the squared distance between points of two boxes, computed with the same
@@ -148,6 +163,101 @@
     }
     return sum;
 }
+
+// The positions of a path's live vertices, in path order, under a binary tree of bounding boxes.
+// Each node covers a contiguous run of the path: neighbours on a path are close in space, so
+// halving the run gives small boxes without sorting the points.
+class PathPointTree
+{
+public:
+    PathPointTree(const VFTriangleMesh& mesh, const Path& path)
+    {
+        points_.reserve(path.size());
+        for (unsigned v : path)
+        {
+            if (!mesh.IsVertex(v))  // a vertex that is gone has no position to compare
+                continue;
+            Wm4::Vector3f p;
+            mesh.GetVertex(v, p);
+            points_.push_back(p);
+        }
+        if (!points_.empty())
+            build(0, points_.size());
+    }
+    bool empty() const { return points_.empty(); }
+    // Lowers `best` to the smallest squared distance between a point of this tree and one of
+    // `other`; false, with `best` unchanged, when none is strictly below it. Neither tree may
+    // be empty.
+    bool lowerToClosest(const PathPointTree& other, float& best) const
+    {
+        const float before = best;
+        descend(0, other, 0, best);
+        return best < before;
+    }
+
+private:
+    struct Node
+    {
+        Bounds box;
+        size_t begin = 0, end = 0;   // the run of points_ it covers
+        size_t left = 0, right = 0;  // child nodes; 0 in a leaf (the root is nobody's child)
+        bool isLeaf() const { return left == 0; }
+        size_t count() const { return end - begin; }
+    };
+
+    // Appends the node of a run and, below it, those of its halves; returns the node's index.
+    size_t build(size_t begin, size_t end)
+    {
+        const size_t id = nodes_.size();
+        nodes_.emplace_back();
+        nodes_[id].begin = begin;
+        nodes_[id].end = end;
+        for (size_t k = begin; k < end; ++k)
+            nodes_[id].box.include(points_[k]);
+        if (end - begin > kLeafPoints)
+        {
+            const size_t middle = begin + (end - begin) / 2;
+            const size_t left = build(begin, middle);
+            const size_t right = build(middle, end);
+            nodes_[id].left = left;
+            nodes_[id].right = right;
+        }
+        return id;
+    }
+
+    // Compares the points below two nodes, leaving out node pairs whose boxes are not closer
+    // than `best`.
+    void descend(size_t mine, const PathPointTree& other, size_t theirs, float& best) const
+    {
+        const Node& a = nodes_[mine];
+        const Node& b = other.nodes_[theirs];
+        if (!(boundsDistanceSquared(a.box, b.box) < best))
+            return;
+        if (a.isLeaf() && b.isLeaf())
+        {
+            for (size_t i = a.begin; i < a.end; ++i)
+                for (size_t j = b.begin; j < b.end; ++j)
+                    best = std::min(best, (points_[i] - other.points_[j]).SquaredLength());
+            return;
+        }
+        if (b.isLeaf() || (!a.isLeaf() && a.count() >= b.count()))
+        {
+            // The nearer half goes first: it lowers `best` sooner, which prunes more of the other.
+            size_t first = a.left;
+            size_t second = a.right;
+            if (boundsDistanceSquared(nodes_[second].box, b.box) <
+                boundsDistanceSquared(nodes_[first].box, b.box))
+                std::swap(first, second);
+            descend(first, other, theirs, best);
+            descend(second, other, theirs, best);
+        }
+        else
+            other.descend(theirs, *this, mine, best);  // the other node is the one to halve
+    }
+
+    std::vector<Wm4::Vector3f> points_;
+    std::vector<Node> nodes_;  // the root is node 0
+};
 
 uint64_t pairKey(size_t i, size_t j)
 {
@@ -293,31 +403,17 @@
 {
     // Same result as comparing every vertex pair of every path pair in order (a strictly smaller
     // distance wins, so ties keep the earlier pair), with two shortcuts: adjacency is found from
-    // the vertices' edges, and a pair whose bounding boxes are already too far apart is skipped.
+    // the vertices' edges, and a tree of bounding boxes over each path leaves out the parts of a
+    // path pair, or the whole pair, that are already too far apart.
     if (paths.size() < 2)
         return {-1, -1};
     if (paths.size() == 2)
         return {0, 1};
 
-    std::vector<std::vector<Wm4::Vector3f>> points(paths.size());
-    std::vector<Bounds> bounds(paths.size());
-    for (size_t i = 0; i < paths.size(); ++i)
-    {
-        points[i].reserve(paths[i].size());
-        for (unsigned v : paths[i])
-        {
-            if (!mesh.IsVertex(v))  // a vertex that is gone has no position to compare
-                continue;
-            Wm4::Vector3f p;
-            mesh.GetVertex(v, p);
-            points[i].push_back(p);
-            for (int k = 0; k < 3; ++k)
-            {
-                bounds[i].lo[k] = std::min(bounds[i].lo[k], p[k]);
-                bounds[i].hi[k] = std::max(bounds[i].hi[k], p[k]);
-            }
-        }
-    }
+    std::vector<PathPointTree> trees;
+    trees.reserve(paths.size());
+    for (const Path& path : paths)
+        trees.emplace_back(mesh, path);
     const std::unordered_set<uint64_t> adjacent =
         skipAdjacent ? adjacentPairs(mesh, paths) : std::unordered_set<uint64_t>();
 
@@ -326,20 +422,10 @@
     for (size_t i = 0; i < paths.size(); ++i)
         for (size_t j = i + 1; j < paths.size(); ++j)
         {
-            if (points[i].empty() || points[j].empty() || adjacent.count(pairKey(i, j)))
+            if (trees[i].empty() || trees[j].empty() || adjacent.count(pairKey(i, j)))
                 continue;
-            if (!(boundsDistanceSquared(bounds[i], bounds[j]) < best))
-                continue;
-            for (const Wm4::Vector3f& a : points[i])
-                for (const Wm4::Vector3f& b : points[j])
-                {
-                    const float d = (a - b).SquaredLength();
-                    if (d < best)
-                    {
-                        best = d;
-                        result = {static_cast<int>(i), static_cast<int>(j)};
-                    }
-                }
+            if (trees[i].lowerToClosest(trees[j], best))
+                result = {static_cast<int>(i), static_cast<int>(j)};
         }
     return result;
 }
